The navigation tests for the wheel and the page and arrow keys each walk one view through many behaviours in a row. Steps depend on the page, zoom and lines per notch left by earlier ones, and a failed assertion hides everything after it. Please give each of these behaviours its own test with its own view, keeping the existing checks. Also cover the missing edges: turning past the first and last page, arrow keys and wheel at the ends of a scrollable page, a sideways turn back, a plain turn over the scroll bar, and both wheel directions where the continuous layout has no bars.

The wheel test that starts with page turning does far more than its name says. After the page turns it sets the zoom to 100, checks scrolling by lines, changes the system's lines per notch to 5 and then 30, moves on to zoom 300, turns the wheel with Shift, and finally sends a Ctrl turn to the vertical scroll bar. The key test has the same shape: Page Up and Page Down, then Up and Down, then Left and Right, then the first page, then End and Home, all on one view.

The first cost is hidden failures. ASSERT_TRUE(view.HasHorizontalBar()) sits in the middle of the wheel test, so if it fails, the Shift check and the scroll-bar check below it never run. These are separate promises of the view, and a report should say which of them is broken.

The second cost is inherited state. The Shift step expects the point (45, 0), which is three lines of 15 pixels, but the step before it leaves 30 lines per notch set. That is why QApplication::setWheelScrollLines(3) has to be called again just before the Shift turn. In the same way, the Down key's expected 45 relies on the preceding key presses having left the view at the top of a page.

I therefore split along behaviours, and each new test makes its own view. For the tests of scrollable pages I start with MakeView(SinglePage, ZoomCustom), which begins at 100 percent, so the explicit change from the fitted zoom to 100 is no longer needed. Where a check needs a known page at its top, the test calls GoToPage itself. The present wheel test already relies on that call resetting the scroll position: it goes to page 1 again after reaching MaxY() and then expects 75 from a single notch of 5 lines.

I consider only adding SCOPED_TRACE markers and turning the assertions into expectations. That would name the failing step, but each step would still depend on the previous one, and a wrong zoom early on would make every later number meaningless. Separate fixtures cost a few repeated setup lines, which I accept.

While splitting, I also remove the repeated event construction. Besides the Wheel helper, two tests build a QWheelEvent by hand: one because it sends the event to the scroll bar, the other because it has to read isAccepted() afterwards. A helper that takes the widget and the position and returns the accepted state covers both needs. Wheel then delegates to it with the client area and the same point (100, 100), so its present callers can go on ignoring the result. The scroll-bar case keeps its own point (5, 5).

The touchpad check at the end of the Ctrl wheel test moves into a test of its own. It currently sets invertWheelZoom back to false before it begins, and that also leaves the setting at its default for whatever runs next. Once it is separate, the table of cases would end with the setting at its last value. The base fixture probably resets the settings in any case, but I restore this one in TearDown, next to the wheel lines, so that the tests do not depend on their order.

The first missing edges are those of the document. With a page that fits, the present tests turn forward and back but never try to go beyond either end. Going to page 0 and pressing Up or turning the wheel by 120 must leave page 0, and going to page 4 and pressing Down or turning by -120 must leave page 4, because the test book has five pages. For Page Down on a scrollable last page, I check that the first press reaches MaxY() and that the second leaves the current page at 4. I do not state a scroll position after that second press, since nothing in the tests promises one.

The next gap is one that a comment already claims is closed. It says that Up and Down never turn the page with a vertical bar, yet only Up at the top is checked. Starting at the top of page 3, one Down gives 45. Ten further presses would add 450 pixels, while a page 672 pixels high in a window 400 pixels high can scroll only about 300, so the view must stop at MaxY() and still report page 3. An implementation that turned the page at the bottom would pass today and fail under the new check.

The wheel has the mirror-image gap. Twenty notches down already show that it stops at the bottom of page 1 without turning, but nothing turns it upward from the top of that page. The new check goes to page 1, turns by 120, and expects position 0 and page 1.

For the Shift turn I add the way back. A delta of -120 takes the view from (0, 0) to (45, 0), as today, and a delta of 120 must then return it to (0, 0). That catches a handler that ignores the sign on the horizontal axis, which a single check in one direction cannot do.

The scroll bar is currently tested only with Ctrl, where a turn by 120 takes the zoom from 300 to 250. The scroll view's contract says that turns over its bars reach the view's own wheel handling, so a plain turn by -120 over the vertical bar should scroll 45 pixels, just as it does over the page. I place that check before the zoom check in the same test, because both concern the same routing.

The continuous layout at 10 percent has no vertical bar, and the test sends it one downward turn that must come back unaccepted. I run both directions there and also compare the current page before and after. An event may be left to others and still have moved the view by mistake, and the accepted flag alone would not reveal that. I compare with the page read beforehand instead of a fixed number, because the point is that the turn changes nothing.

None of this needs a change outside the tests, and no existing expectation is loosened: each one moves to the test that names its behaviour or stays where it is. The first step of a notch, the whole notch built from eight parts, the 75 pixels for 5 lines and the limit of one pageStep() keep their values. What still has to be checked is a run of the whole suite in shuffled order, since independence between the tests is the main gain here.

@@ -31,14 +31,24 @@
     void TearDown() override
     {
         QApplication::setWheelScrollLines(3);
+        GetAppSettings().invertWheelZoom = false;
         RecordedBookViewTest::TearDown();
     }
 
-    void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    /// Turns the wheel at position of widget; returns whether the event ended up accepted.
+    static bool WheelOver(QWidget& widget, QPointF position, int delta,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_view->viewport(), &event);
+        QWheelEvent event(position, position, QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
+        return event.isAccepted();
+    }
+
+    /// Turns the wheel over the client area.
+    bool Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return WheelOver(*m_view->viewport(), QPointF(100, 100), delta, modifiers);
     }
 
     int ScrollY() const { return m_view->GetScrollPosition().y; }
@@ -209,24 +219,52 @@
     EXPECT_EQ(ScrollY(), 0);
     EXPECT_EQ(view.GetCurrentPage(), 3);
 
+    // Page Up at the top of the first page stays there.
+    view.GoToPage(0);
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(view.GetCurrentPage(), 0);
+    EXPECT_EQ(ScrollY(), 0);
+    // Page Down at the bottom of the last page has no page to turn to.
+    view.GoToPage(4);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(ScrollY(), MaxY());
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(view.GetCurrentPage(), 4);
+}
+
+TEST_F(Navigation, UpAndDownOnlyScrollAPageWithAVerticalBar)
+{
+    CDjVuView& view = MakeView(SinglePage, ZoomCustom);
+    ASSERT_TRUE(view.HasVerticalBar());
+    view.GoToPage(3);
     // Up and Down scroll three lines; with a vertical bar they never turn the page.
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(ScrollY(), 45);
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(ScrollY(), MaxY());
+    EXPECT_EQ(view.GetCurrentPage(), 3);
     view.GoToPage(3);
     QTest::keyClick(&view, Qt::Key_Up);
-    EXPECT_EQ(view.GetCurrentPage(), 3);
-    // Without a horizontal bar, Left and Right turn the page.
+    EXPECT_EQ(ScrollY(), 0);
+    EXPECT_EQ(view.GetCurrentPage(), 3);
+}
+
+TEST_F(Navigation, LeftAndRightTurnPagesWithoutAHorizontalBar)
+{
+    CDjVuView& view = MakeView(SinglePage, ZoomCustom);
+    ASSERT_FALSE(view.HasHorizontalBar());
+    view.GoToPage(3);
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(view.GetCurrentPage(), 4);
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_EQ(view.GetCurrentPage(), 3);
     EXPECT_EQ(ScrollY(), MaxY());
-    // Page Up at the top of the first page stays there.
-    view.GoToPage(0);
-    QTest::keyClick(&view, Qt::Key_PageUp);
-    EXPECT_EQ(view.GetCurrentPage(), 0);
-    EXPECT_EQ(ScrollY(), 0);
-
+}
+
+TEST_F(Navigation, HomeAndEndShowTheFirstAndTheLastPage)
+{
+    CDjVuView& view = MakeView(SinglePage, ZoomCustom);
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(view.GetCurrentPage(), 4);
     QTest::keyClick(&view, Qt::Key_Home);
@@ -241,6 +279,12 @@
     EXPECT_EQ(view.GetCurrentPage(), 1);
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_EQ(view.GetCurrentPage(), 0);
+    // There is no page before the first and none after the last.
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.GetCurrentPage(), 0);
+    view.GoToPage(4);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.GetCurrentPage(), 4);
 }
 
 TEST_F(Navigation, KeysInTheContinuousLayoutSizeThePagesTheyReach)
@@ -295,7 +339,12 @@
         Wheel(c.delta, Qt::ControlModifier);
         EXPECT_DOUBLE_EQ(view.GetZoom(), c.zoom) << c.invert << " " << c.delta;
     }
-    // A touchpad's parts of a notch zoom once they make a whole one.
+}
+
+TEST_F(Navigation, PartsOfANotchZoomOnceTheyMakeAWholeOne)
+{
+    // A touchpad sends such parts.
+    CDjVuView& view = MakeView(Continuous, ZoomCustom);
     GetAppSettings().invertWheelZoom = false;
     view.SetZoom(ZoomCustom, 150);
     Wheel(-60, Qt::ControlModifier);
@@ -316,8 +365,19 @@
     Wheel(120);
     EXPECT_EQ(view.GetCurrentPage(), 1);
 
-    // With scroll bars it only scrolls: three lines of 15 pixels per notch.
-    view.SetZoom(ZoomCustom, 100);
+    // There is no page before the first and none after the last.
+    view.GoToPage(0);
+    Wheel(120);
+    EXPECT_EQ(view.GetCurrentPage(), 0);
+    view.GoToPage(4);
+    Wheel(-120);
+    EXPECT_EQ(view.GetCurrentPage(), 4);
+}
+
+TEST_F(Navigation, TheWheelOnlyScrollsAPageWithAVerticalBar)
+{
+    // Three lines of 15 pixels per notch.
+    CDjVuView& view = MakeView(SinglePage, ZoomCustom);
     ASSERT_TRUE(view.HasVerticalBar());
     view.GoToPage(1);
     Wheel(-120);
@@ -329,7 +389,17 @@
         Wheel(-120);
     EXPECT_EQ(ScrollY(), MaxY());
     EXPECT_EQ(view.GetCurrentPage(), 1);
-    // The system's lines per notch; a notch scrolls at most a page.
+    // Nor does it turn the page at the top.
+    view.GoToPage(1);
+    Wheel(120);
+    EXPECT_EQ(ScrollY(), 0);
+    EXPECT_EQ(view.GetCurrentPage(), 1);
+}
+
+TEST_F(Navigation, ANotchScrollsTheSystemsLinesButAtMostAPage)
+{
+    CDjVuView& view = MakeView(SinglePage, ZoomCustom);
+    ASSERT_TRUE(view.HasVerticalBar());
     view.GoToPage(1);
     QApplication::setWheelScrollLines(5);
     Wheel(-120);
@@ -344,15 +414,30 @@
     EXPECT_EQ(ScrollY(), view.verticalScrollBar()->pageStep());
     Wheel(120);
     EXPECT_EQ(ScrollY(), 0);
-    // With Shift, and a horizontal bar, the wheel scrolls sideways.
-    QApplication::setWheelScrollLines(3);
+}
+
+TEST_F(Navigation, WithShiftAndAHorizontalBarTheWheelScrollsSideways)
+{
+    CDjVuView& view = MakeView(SinglePage, ZoomCustom);
+    view.SetZoom(ZoomCustom, 300);
     ASSERT_TRUE(view.HasHorizontalBar());
+    view.GoToPage(1);
     Wheel(-120, Qt::ShiftModifier);
     EXPECT_EQ(view.GetScrollPosition(), (Point{45, 0}));
-    // Over a scroll bar the wheel is the view's too.
-    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.verticalScrollBar(), &event);
+    Wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(view.GetScrollPosition(), (Point{0, 0}));
+}
+
+TEST_F(Navigation, OverAScrollBarTheWheelIsTheViewsToo)
+{
+    CDjVuView& view = MakeView(SinglePage, ZoomCustom);
+    view.SetZoom(ZoomCustom, 300);
+    ASSERT_TRUE(view.HasVerticalBar());
+    view.GoToPage(1);
+    QScrollBar& bar = *view.verticalScrollBar();
+    WheelOver(bar, QPointF(5, 5), -120);
+    EXPECT_EQ(ScrollY(), 45);
+    WheelOver(bar, QPointF(5, 5), 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.GetZoom(), 250);
 }
 
@@ -361,10 +446,11 @@
     CDjVuView& view = MakeView(Continuous, ZoomCustom);
     view.SetZoom(ZoomCustom, 10);
     ASSERT_FALSE(view.HasVerticalBar());
-    QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &event);
-    EXPECT_FALSE(event.isAccepted());
+    const int page = view.GetCurrentPage();
+    for (const int delta : {-120, 120}) {
+        EXPECT_FALSE(Wheel(delta)) << delta;
+        EXPECT_EQ(view.GetCurrentPage(), page) << delta;
+    }
 }
 
 TEST_F(Navigation, ScrollBarActionsSizeThePagesFirst)
